When one of the stream comparisons in the deep-tree print test fails, the output says only that a boolean was false, plus the nesting depth. It does not say whether the lengths differ, which token tree is wrong, or whether only the spans are off. The size check there does not even give the depth. Failures should carry these details, with the same checks as strict as today.

`same_streams` is a plain bool predicate used inside `EXPECT_TRUE`. It knows exactly why two streams differ: either the sizes disagree, or `exactly_equal` rejects the trees at some index `i`. It then reduces that to `false`, so the person reading a failure has to rerun the test under a debugger to recover what the loop already knew. The depth is attached by hand to each of the three `same_streams` expectations, while the `ASSERT_EQ` on `after.size()` and the `is_ident("first")` check have no depth at all.

GoogleTest has an idiom for each half of this. A predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. `SCOPED_TRACE` at the top of the loop body attaches the depth to every failure in that iteration, so the repeated `<< "depth " << depth` is no longer needed. I prefer this to putting `EXPECT_TRUE` calls inside the helper, because those would report a line in the helper rather than the comparison that failed. Comparing with `EXPECT_EQ` on the vectors is not a good option either, since `TokenTree` has no equality operator and the choice between text and exact comparison should stay explicit.

The useful distinction within one differing tree is spans against everything else. The token layer describes `exactly_equal` as `text_equal` plus equal spans, so once `exactly_equal` has failed, a true `text_equal` means that the spans are at fault. As an example, suppose that at depth 1 the tree at index 1 is printed as `x1` with span 0 while `x1` with span 1 is expected. At present the helper returns false and the failure shows the expression and "depth 1". With the new lines it also says "tree 1 differs in spans only: printed x1, expected x1". If 4 trees are printed where 5 are expected, the message is "printed 4 trees, expected 5", and no index is touched because the size check still comes first.

The message has limits that I accept. `to_string` does not show span ids, and two punctuation tokens that differ only in spacing probably come out as the same character, so the index and the "spans only" wording carry the information there. For a deeply nested group the text can be long, but it is built only on a failure. All three calls pass the printed stream first, so I name the parameters `actual` and `expected` to make the wording of the message reliable.

The conditions for success do not change: equal sizes and `exactly_equal` at each index. The depths and the three ways of printing stay as they are too, so the test should pass exactly when it passes now. I see no need for a separate test of the helper, because its decision logic is the same two checks as before. No new include is needed, as `std::to_string` comes from `<string>`, and `text_equal` and `to_string` are declared in `token/token.h`.

@@ -29,11 +29,19 @@
     }
 }
 
-bool same_streams(const TokenStream& a, const TokenStream& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!token::exactly_equal(a[i], b[i])) return false;
-    return true;
+// Whether the streams are exactly equal, spans included; a failure names the first difference.
+::testing::AssertionResult same_streams(const TokenStream& actual, const TokenStream& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "printed " << actual.size() << " trees, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (token::exactly_equal(actual[i], expected[i])) continue;
+        const bool spans_only = token::text_equal(actual[i], expected[i]);
+        return ::testing::AssertionFailure()
+               << "tree " << i << (spans_only ? " differs in spans only" : " differs") << ": printed "
+               << token::to_string(actual[i]) << ", expected " << token::to_string(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `depth` levels, each [inner, `x<level>`, `;`]; every third level is a bracket group
@@ -62,26 +70,27 @@
 
 TEST(Print, DeepTreesMatchThePlainRule) {
     for (size_t depth : {1, 2, 63, 64, 65, 200, 500}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         std::deque<TokenTree> groups;
         Node tree = nested(depth, groups);
         TokenStream expected;
         reference_print(tree, expected);
 
-        EXPECT_TRUE(same_streams(print(tree), expected)) << "depth " << depth;
+        EXPECT_TRUE(same_streams(print(tree), expected));
 
         // Into a stream that holds a tree already, and into one with room to spare.
         TokenStream after{TokenTree::ident("first")};
         print(tree, after);
         ASSERT_EQ(after.size(), expected.size() + 1);
         EXPECT_TRUE(after.front().is_ident("first"));
-        EXPECT_TRUE(same_streams(TokenStream(after.begin() + 1, after.end()), expected)) << "depth " << depth;
+        EXPECT_TRUE(same_streams(TokenStream(after.begin() + 1, after.end()), expected));
 
         TokenStream roomy;
         roomy.reserve(3);
         print(tree.children, roomy);
         TokenStream expected_children;
         for (const Node& c : tree.children) reference_print(c, expected_children);
-        EXPECT_TRUE(same_streams(roomy, expected_children)) << "depth " << depth;
+        EXPECT_TRUE(same_streams(roomy, expected_children));
     }
 }
 
